When one of the three fixed substitution codes stops matching its stored statement or solution, the failure prints both complete texts and the bare 16-digit code. Each text is one long run of markup without line breaks, so finding the changed item means comparing the two by eye. A failure should say which case broke, where the first difference lies and near which item, and show a short stretch of both texts around it. A code in the table that is not 16 decimal digits should also be reported as such. The comparisons must stay exact.

The loop over `kGolden` runs each code through one `GeneratorHub` and compares the two results with `EXPECT_EQ`, streaming `g.code` after each comparison. As a check this is right: the texts are pinned character for character. As a report it is poor. When a text differs, GoogleTest prints the whole actual string and the whole stored string. It only produces a line-by-line diff for strings that contain newlines, and these texts mark their line breaks with `&LF` and hold no newline characters.

Take the third case, whose statement begins `&-ISolve the following integrals:&LF&SP=10:&-I&+Ba)&-B #INT(sin^3_`. Suppose the generator starts to write `sin^2_` there. Today the failure shows two long strings that agree for their first 64 characters, followed by `0060008888020202`. Nothing points at the exponent or says that item a) is affected. The first case has 26 items, so the same search there is much longer.

The information a maintainer wants can be computed from the two strings. `std::mismatch` over both full ranges gives the first differing offset, and it also handles the case where one string is a prefix of the other. Every item label in the stored texts opens with `&+B` followed by the letter and a closing bracket, so searching backwards from the offset with `rfind` finds the nearest label. For the `sin^2_` example the report reads "first difference at offset 64, in or after item a)", followed by a stretch of each text with `>>` directly in front of the differing character.

I say "in or after" deliberately. A difference in the spacing markup between two items, such as a changed `&SP=41:`, falls after the label of the earlier item although it belongs to neither answer. A difference ahead of the first label, for example in the heading, has no label to name, so the report says "before the first item" instead. The label comes from the stored text and not the actual one, because the stored text is the side whose layout I can trust.

How much text to show needs some care. The hub does not let a routine's fault escape; it turns the fault into text inside the problem. With `EXPECT_EQ` that text appears in full, and I do not want a short excerpt to cut it down to a few words. I therefore show up to 40 characters before the difference, which is enough to recognise the place, and up to 160 from it onwards. A fault text probably fits in that, though its exact length still has to be checked. When a text has already ended at the offset, the excerpt says "(end of text)", so an empty or truncated result is recognisable at once. Both lengths are printed as well.

I put this in a function `SameText` that returns `testing::AssertionResult` and use it through `EXPECT_TRUE`. That keeps the comparison an exact `==` between strings, keeps both checks non-fatal, and leaves the failure attributed to the line in the loop. The alternative of streaming extra text after the existing `EXPECT_EQ` would still print both full strings first and bury the useful part. Splitting the texts at `&LF` to get GoogleTest's own diff is also possible, but each row holds up to three items, so the rows would still have to be searched by eye.

The bare code is the other weak part. The comment above the table has to explain which digits give the item count before a reader knows what case a code stands for. A `name` field in `Golden` lets each entry say what it covers: the full list of 26 items, 5 items with a short last row, or 2 items in a single row. A `SCOPED_TRACE` at the top of the loop body then attaches the name and the code to every failure in that iteration, so the individual checks no longer need to stream the code themselves.

There is also a quiet way for the table itself to be wrong. `ReadProblemCode` reads a slice that is not a number as 0, so a mistyped code can still select some problem, and the test would then complain about the texts when the code is at fault. `IsProblemCode` already answers that question, and `generators/hub.h` brings in its declaration. Checking it in the loop gives a direct message. All three present codes have 16 decimal digits, so the check passes, and I make it non-fatal so that the later cases still run in table order on the shared hub.

Because the report only appears when something is broken, nothing would exercise it in a passing run, and an off-by-one could stay hidden until the report is needed. I want a small test that calls `SameText` on short strings. With the stored text `&+Ba)&-B 2x&+Bb)&-B 3x`, an equal text must succeed. The same text ending in `4x` must fail at offset 20 and name item b). The text cut after `2x` must fail and show the end marker, and a difference ahead of any label must be described as such.

The stored statements and solutions stay as they are, and so does the call to `RunGenerator`. The new code needs `<algorithm>`, `<cstddef>` and `<string>`; the last is already used in the loop through other headers, and including it directly is cleaner. The comments on `Golden` and on the first comparison describe the old fields and the streamed code, so they have to change with the code.

@@ -6,20 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "generators/hub.h"
 
 // Fixed codes with their exact texts: a change here changes every stored problem.
 namespace {
-// One fixed case: the code and the two texts it must yield. The literals outlive the table, so
-// plain pointers are enough.
-struct Golden { const char* code; const char* statement; const char* solution; };
+// One fixed case: a name for failure reports, the code and the two texts it must yield. The
+// literals outlive the table, so plain pointers are enough.
+struct Golden {
+    const char* name;
+    const char* code;
+    const char* statement;
+    const char* solution;
+};
 // Codes begin 006, like the routine 6 in the substitution sweep, and their eleventh and twelfth
 // digits give the item count (26, 05, 02). Item a) of the first case shows how constants carry
 // through: 5x^7/(1 + 64x^16) with u = 8x^8 gives du = 64x^7 dx, hence 5/64 arctan(8x^8). Items d),
 // e) and f) there are 1/(x(1 + ln² x)), 1 + tan² x and tan² x in turn, the order
 // TemplatesFollowInTurn relies on.
 const Golden kGolden[] = {
-    {"0060001234260101",
+    {"full list of 26 items", "0060001234260101",
      "&-ISolve the following integrals:&LF&SP=10:&-I&+Ba)&-B #INT(#COC(5&+Ix&-I^7#N)(1 + 64#POT(&+Ix&-I#PB"
      ")(16#POT)#COC)_ &+Idx&-I#INT)&SP=41:&-I&+Bb)&-B #INT(#COC(3&+Ix&-I^4#N)(#SQR(1 - 9#POT(&+Ix&-I#PB)(1"
      "0#POT)#SQR)#COC)_ &+Idx&-I#INT)&SP=72:&-I&+Bc)&-B #INT(#COC(sin_ (arctan_ &+Ix&-I)#N)(1 + &+Ix&-I^2#"
@@ -56,7 +65,7 @@
      "(5#COC) + &+IC&-I&LF&SP=10:&-I&+Bw)&-B #COC(-7ln|4 - 8#EXP( &+Ix&-I#EXP)|#N)(8#COC) + &+IC&-I&SP=55:"
      "&-I&+Bx)&-B #COC(ln^5_ &+Ix&-I#N)(5#COC) + &+IC&-I&LF&SP=10:&-I&+By)&-B #COC(-cos_ (3ln_ &+Ix&-I)#N)"
      "(3#COC) + &+IC&-I&SP=55:&-I&+Bz)&-B #COC(sin_ (5ln_ &+Ix&-I)#N)(5#COC) + &+IC&-I&LF"},
-    {"0060200042050301",
+    {"5 items with a short last row", "0060200042050301",
      "&-ISolve the following integrals:&LF&SP=10:&-I&+Ba)&-B #INT(#COC(5#N)(1 + (4&+Ix&-I& -& 8)^2#COC)_ &"
      "+Idx&-I#INT)&SP=41:&-I&+Bb)&-B #INT(#COC(5#N)(#SQR(1 - (5&+Ix&-I& +& 3)^2#SQR)#COC)_ &+Idx&-I#INT)&S"
      "P=72:&-I&+Bc)&-B #INT(#COC(3#N)(#SQR(&+Ix&-I#SQR)#COC)_ &+Idx&-I#INT)&LF&LF&SP=10:&-I&+Bd)&-B #INT(3"
@@ -66,14 +75,56 @@
      "Ix&-I& +& 3) + &+IC&-I&LF&SP=10:&-I&+Bc)&-B 6#SQR(&+Ix&-I#SQR) + &+IC&-I&SP=55:&-I&+Bd)&-B #COC(3(7&"
      "+Ix&-I& +& 7)^7#N)(49#COC) + &+IC&-I&LF&SP=10:&-I&+Be)&-B #COC(#EXP( 6&+Ix&-I& +& 8#EXP)#N)(2#COC) +"
      " &+IC&-I&LF"},
-    {"0060008888020202",
+    {"2 items in a single row", "0060008888020202",
      "&-ISolve the following integrals:&LF&SP=10:&-I&+Ba)&-B #INT(sin^3_ &+Ix&-I_ cos_ &+Ix&-I_ &+Idx&-I#I"
      "NT)&SP=41:&-I&+Bb)&-B #INT(#COC(7#EXP( &+Ix&-I#EXP)#N)(8 - 5#EXP( &+Ix&-I#EXP)#COC)_ &+Idx&-I#INT)&L"
      "F&LF",
      "&SP=10:&-I&+Ba)&-B #COC(sin^4_ &+Ix&-I#N)(4#COC) + &+IC&-I&SP=55:&-I&+Bb)&-B #COC(-7ln|8 - 5#EXP( &+"
      "Ix&-I#EXP)|#N)(5#COC) + &+IC&-I&LF"},
 };
+
+// How much of a text a failure shows before the first difference and from it onwards. The second
+// is larger because a fault inside a routine arrives as text in the problem.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 160;
+
+// The stretch of a text around an offset, with ">>" in front of the character at that offset.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    const std::size_t start = offset > kShownBefore ? offset - kShownBefore : 0;
+    const std::string rest = offset < text.size() ? text.substr(offset, kShownAfter) : "(end of text)";
+    return text.substr(start, offset - start) + ">>" + rest;
+}
+
+// Exact equality; a failure reports the first difference instead of both whole texts.
+testing::AssertionResult SameText(const std::string& actual, const std::string& stored) {
+    if (actual == stored) return testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), stored.begin(), stored.end());
+    const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+    // An item's label opens with "&+B", then comes its letter and a bracket.
+    const std::size_t label = stored.rfind("&+B", offset);
+    const std::string place = label == std::string::npos ? "before the first item"
+                                                         : "in or after item " + stored.substr(label + 3, 2);
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ", " << place
+           << "\n  actual (" << actual.size() << " characters): " << Excerpt(actual, offset)
+           << "\n  stored (" << stored.size() << " characters): " << Excerpt(stored, offset);
+}
 } // namespace
+
+// The report itself, on short texts: a changed item, a text cut short, a changed heading.
+TEST(IntegrationBySubstitutionGolden, MismatchReport) {
+    const std::string stored = "&+Ba)&-B 2x&+Bb)&-B 3x";
+    EXPECT_TRUE(SameText(stored, stored));
+    const auto changed = SameText("&+Ba)&-B 2x&+Bb)&-B 4x", stored);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("offset 20, in or after item b)"), std::string::npos);
+    const auto cut = SameText("&+Ba)&-B 2x", stored);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find(">>(end of text)"), std::string::npos);
+    const auto heading = SameText("Find:" + stored, "Solve:" + stored);
+    EXPECT_FALSE(heading);
+    EXPECT_NE(std::string(heading.message()).find("offset 0, before the first item"), std::string::npos);
+}
 
 // In the second case, item b) is 5/√(1 − (5x + 3)²), where the factor 5 cancels the inner
 // derivative, so the answer is arcsin(5x + 3) with no fraction. Item c), 3/√x, gives 6√x.
@@ -82,15 +133,19 @@
     // preceding codes have run on it.
     GeneratorHub hub;
     for (const Golden& g : kGolden) {
+        // Every failure in this pass names the case and its code.
+        SCOPED_TRACE(testing::Message() << g.name << ", code " << g.code);
+        // A slice that is not a number reads as 0, so a mistyped code could run another problem.
+        EXPECT_TRUE(IsProblemCode(g.code)) << "the table's code is not 16 decimal digits";
         // New empty strings per case keep one code's output from reaching the next comparison.
         std::string statement, solution;
         hub.RunGenerator("KVOL_MATH_INT", g.code, statement, solution);
-        // Exact equality, with the code streamed out so a failure names the case. In the third
-        // case, the integral of sin³x cos x must come out as sin⁴x/4.
-        EXPECT_EQ(statement, g.statement) << g.code;
+        // Exact equality, reported by its first difference. In the third case, the integral of
+        // sin³x cos x must come out as sin⁴x/4.
+        EXPECT_TRUE(SameText(statement, g.statement));
         // The solution is compared separately and non-fatally, so a statement mismatch does not
         // hide an answer mismatch. The third case's b) needs −7/5 ln|8 − 5e^x| for 7e^x/(8 −
         // 5e^x).
-        EXPECT_EQ(solution, g.solution) << g.code;
+        EXPECT_TRUE(SameText(solution, g.solution));
     }
 }
